With --print-changes, the simulator reports the values a panel sets, but a panel storing a preset leaves no trace on standard output. Whoever tries out a panel's preset editing cannot tell whether the store arrived or what it altered. A successful store should print the slot and the stored preset name, followed by the settings whose values differ from what the slot held before. A refused store should print nothing.

When a preset summary arrives, the session picks up the staged values if `m_stagingSlot` matches the slot, and passes them with the summary to `unit.store_preset`. Nothing there consults `printChanges`, although that option is described as putting every value a panel sets on standard output. The values of a stored preset are set by a panel too, so their absence is a gap in what the option promises.

Printing each staged item as its part arrives would be the simplest alternative, but it would report the wrong thing. At that moment nothing is stored yet, and a locked slot may still refuse the store. A panel may also send the full set of settings for a small change, which would bury the one interesting value in a long list. I therefore report at the store and list only the differences. The comparison has to run before `store_preset`, because afterwards the slot already holds the new values. The printing has to wait for the result, so the list of differences is kept across the call.

The comparison goes into a small helper, `changed_items`, which walks the catalogue and compares the value bits that `param_value_of` gives for both containers. Comparing bits is sound even for float parameters, because both sides take their values from rows of the same table. The listing itself goes through the existing `print_changes`, which already writes one line per value, and it reads the texts from the slot after the store. The name is also read back from the unit, and `simplified()` keeps a name containing a line break on one line.

Suppose a panel stores slot 12 under the name Morning with only Output Gain, 0x0180, changed. Today standard output stays silent. With the new code it shows "q9sim: preset slot 12 stored as Morning", followed by one line for parameter 0180 with its new text. If the same store hits a locked slot, `store_preset` returns -1 and nothing is printed. If a summary arrives without staged values, `values` is null, so `changed` stays empty and only the "stored as" line appears. For a slot that was empty, the unit answers default settings, so the list shows what differs from the defaults. The comparison is skipped when the option is off, so an ordinary run does no extra work.

The store and the clearing of the staging stay as they are, so panels should notice no difference. A script that reads the output of --print-changes will see the additional lines, which is the purpose. A test should store a preset with one altered value and expect the name line plus exactly one value line. It should then repeat the same store and expect only the name line, and finally lock the slot and expect no output. Output without the option should also be checked to stay free of these lines.

@@ -27,6 +27,23 @@
 // size.
 constexpr int SummariesPerFrame = (tcFrameLayout::MaxLength - 8) / tcSummaryWire::Size; // 7
 constexpr int NameSize = PSET_SUMMARY::NameSize;
+
+// The parameters whose value in after differs from the one in before, in catalogue order and with
+// the value from after. Both containers must be built from the same catalogue.
+std::vector<PARAM_VALUE> changed_items(const tcParamContainer &before,
+                                       const tcParamContainer &after)
+{
+    const tcParamCatalogue &catalogue = after.catalogue();
+    std::vector<PARAM_VALUE> changed;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const uint16_t id = catalogue.at(i).id;
+        const PARAM_VALUE item = param_value_of(after, id);
+        if (item.value != param_value_of(before, id).value) {
+            changed.push_back(item);
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // Seeding with the option seed plus the connection number gives each connection its own garbage,
@@ -426,7 +443,21 @@
         // the summary changes. The staging ends with this summary whether or not the store
         // succeeds.
         const tcSettings *values = m_stagingSlot == slot ? m_staging.get() : nullptr;
+        // The differences are collected before the store, while the slot still holds its old
+        // values, and printed only when the store succeeds.
+        const bool print = m_hub.options().printChanges;
+        std::vector<PARAM_VALUE> changed;
+        if (print && values) {
+            changed = changed_items(unit.preset_settings(slot), *values);
+        }
         const int stored = unit.store_preset(slot, values, summary);
+        if (print && stored == 0) {
+            const QByteArray name(unit.preset_summary(slot).name_text().text());
+            std::printf("q9sim: preset slot %d stored as %s\n", slot,
+                        name.simplified().constData());
+            print_changes(QByteArray("preset slot ").append(QByteArray::number(slot)).constData(),
+                          unit.preset_settings(slot), changed);
+        }
         if (values) {
             m_stagingSlot = -1;
             m_staging.reset();
